With a trace sink set, a frame's trace never says that MoveEach or PairPass deleted an object, so order tests cannot tell when a bullet or mover vanished. Report each such deletion to the sink as "remove" with the list's class name, before the object goes.

MoveEach deletes an object when its move returns 0, and PairPass calls EraseCurrent when the test returns 0. Neither tells g_WorldTraceSink. A trace can therefore name the steps that ran, but it does not show whether any of them took an object out. Someone checking the order of a frame has to compare list counts afterwards, and those counts do not say where in the frame the object went.

I report from inside the two loops, because only they know the moment of each deletion. Comparing Count before and after a whole pass would give a total, but it would come too late for the sink to look at the object. The call goes ahead of DeleteTask and EraseCurrent, so the sink still finds the object linked in its list. The name comes from the list being walked and not from the object's own list member, because class B bullets take their slots from class A's pool and would be reported under the wrong class. The helper returns first when no sink is set, so a deletion in normal play costs one pointer comparison and no name lookup.

Take a pool list holding a, b and c, where the move returns 0 for b alone. Today b is deleted and the sink hears nothing from the loop. With the change it receives "remove" and the class name once, while the list still counts three objects, and the loop then goes on to c as before. If two bullets fail the test against the first wall in PairPass, the sink gets two calls, and a second wall adds none for them because they are already gone.

Callers with a sink set will notice the extra calls, also when they run MoveEach directly on a list. A list that is not one of the game's pools should probably be reported as "?". Objects that UpdateList deletes stay unreported, since that walk belongs to TaskList, and so do objects that a move function deletes by itself. A test should pin down one report per deleted object, the class name for a class B bullet, the count seen from within the sink, and silence when every object is kept.

@@ -61,6 +61,14 @@
   if (g_WorldTraceSink != nullptr) g_WorldTraceSink(step, what);
 }
 
+// Reports one object that MoveEach or PairPass is about to delete; the sink still finds it in the
+// list. The name is that of the list walked, not of the object's own `list`: class B bullets carry
+// class A's pool there.
+void TraceRemoval(TaskList* list) {
+  if (g_WorldTraceSink == nullptr) return;
+  g_WorldTraceSink("remove", NameOf(list));
+}
+
 void Update(TaskList* list) {
   Trace("update", NameOf(list));
   UpdateList(list);
@@ -447,6 +455,7 @@
   Task* sentinel = list->ActiveSentinel();
   for (Task* node = sentinel->next; node != sentinel;) {
     if (move(node) == 0) {
+      TraceRemoval(list);
       // The predecessor is saved because the node is gone after DeleteTask. With a, b, c and b
       // deleted, a->next is then c. If the first node goes, the predecessor is the sentinel, whose
       // next is the new first node or, in an emptied list, the sentinel itself, which ends the
@@ -469,7 +478,11 @@
     TaskIter it(others);
     while (it.HasNext()) {
       Task* t = it.Next();
-      if (test(t, w) == 0) it.EraseCurrent();
+      if (test(t, w) == 0) {
+        // Names the list of the object that goes, as the wall stays.
+        TraceRemoval(others);
+        it.EraseCurrent();
+      }
     }
   }
 }
